Every patrol car sounds the same horn, the family car recording, whatever its size. A hatchback and a police van therefore honk alike, although the clip library already holds a higher, shorter horn for small cars and a lower one for trucks.

Give each patrol car the horn that suits its outer dimensions in the catalogue: the small car's horn for short cars, the truck's horn for long or tall ones, and today's horn for ordinary saloons. A short but tall van should sound like a truck. The engine start recording stays the same for every car.

BuildCar gives the DriverSounds component two recordings, the engine start and the horn. The horn is the literal "horn1" passed to ClipLibrary::Get, so neither the car's index nor its catalogue entry has any influence on it. ClipLibrary describes "horn1" as the family car's horn and offers two more recordings of the same kind: "horn2" for a small car and "horn3" for a truck. The recordings that would tell the patrol cars apart by ear already exist, and only the choice between them is missing.

The choice needs a property that every car has, and the outer size of its CarEntry is the natural one. CarShape::From takes the same value and documents it as width, height and length in metres, so z is the length and y is the height. Mass is another candidate, but it is a driving value that someone may tune for handling, and retuning a car should not change its horn. A table by car index would also work, yet it would have to be kept in step with the catalogue by hand. A horn field in the catalogue would be the most flexible answer, but it means changing the entry type and its data for something the size can already decide.

I put the limits beside kWaterCamCars as named constants, because they are a matter of taste that someone may want to adjust after listening. A car shorter than 4.1 m gets the small horn. A car at least 5.5 m long or at least 2 m tall gets the truck's horn. Anything else keeps "horn1". These values are my judgement of where small cars and vans begin, and the catalogue entries should still be compared with them to see that each car lands where a player would expect.

The order of the tests matters for one shape. A compact van can be shorter than 4.1 m and still taller than 2 m, so it satisfies both the small rule and the truck rule. Its height says more about what kind of vehicle it is, so the truck test runs first. The boundaries are exact: a length equal to the small limit is already a family car, while a length or height equal to a truck limit is already a truck.

Some example sizes show the effect. A car of 1.7 by 1.45 by 3.9 m gets "horn1" at present and will get "horn2", because 3.9 is below 4.1 and neither truck limit is reached. A van of 2.0 by 2.3 by 5.6 m also gets "horn1" now and will get "horn3". A saloon of 1.85 by 1.45 by 4.6 m passes neither test and keeps "horn1". A van of 1.8 by 2.1 by 4.0 m gets "horn3", which is the case that depends on the order.

I keep the size rule apart from the clip names, with a small enum between them. The function that reads dimensions then knows nothing about recordings, and the names stand together in one switch. The clip name is a std::string_view to a literal, which is what ClipLibrary::Get accepts, so the file should include the string_view header itself.

The rest of the sound setup can stay as it is. The horn still goes through fxSource, the source shared with crashes and the engine start, and the comment there says that this source runs at pitch 1. That is a reason to pick a different recording for each size instead of bending the pitch of one, since a changed pitch would affect the other two sounds as well. That comment should also say that the horn now depends on the car. ClipLibrary keeps each clip after its first request, so building all the cars reads at most three horn recordings.

A test should build the cars and compare each DriverSounds horn with the clip expected for that entry's size, including inactive cars. If an existing test expects "horn1" on a particular car, that car's size has to be checked against the limits. Heights and lengths exactly at a limit are worth pinning down where the catalogue has such a car, and the engine start clip should be confirmed as the same on every car.

@@ -1,6 +1,7 @@
 #include "scenes/cars/PatrolCars.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -35,6 +36,15 @@
 
 constexpr int kWaterCamCars = 10;  // cars 1 to 10 carry the water-cannon camera
 
+// The outer sizes that part the horns, in metres: a car shorter than kSmallHornLength sounds
+// like a small car; one at least as long as kTruckHornLength or at least as tall as
+// kTruckHornHeight (the vans) like a truck. The cars between have the family car's horn.
+constexpr float kSmallHornLength = 4.1f;
+constexpr float kTruckHornLength = 5.5f;
+constexpr float kTruckHornHeight = 2.f;
+
+enum class HornSize { Small, Family, Truck };
+
 // The wheel-set choice: set n is the rim "Rim<n>" of every wheel.
 void AddWheelSets(Scene& s, SceneObject& car, const CarController& ctl) {
   Wheels& w = car.Add<Wheels>();
@@ -59,6 +69,27 @@
   f.offset = {0.f, 0.9f, 0.f};
   f.distance = 6.5f;
   f.height = 1.4f;  // over the aim point
+}
+
+// The horn that suits a car of the outer size `size` (width, height, length in metres). A
+// short car may still be a tall van, so the truck's limits are asked first.
+HornSize HornSizeOf(const Vec3& size) {
+  if (size.z >= kTruckHornLength || size.y >= kTruckHornHeight) return HornSize::Truck;
+  if (size.z < kSmallHornLength) return HornSize::Small;
+  return HornSize::Family;
+}
+
+// The name of each horn's recording in the clip library.
+std::string_view HornClipName(HornSize horn) {
+  switch (horn) {
+    case HornSize::Small:
+      return "horn2";
+    case HornSize::Truck:
+      return "horn3";
+    case HornSize::Family:
+      break;
+  }
+  return "horn1";
 }
 
 struct CarParts {
@@ -127,7 +158,8 @@
   sound.source = &hum;
 
   // Crashes, the horn and the engine starting: recordings, on a source of their own at
-  // pitch 1 (the hum's pitch follows the engine).
+  // pitch 1 (the hum's pitch follows the engine). The crash and the engine start are the
+  // same on every car; the horn goes by the car's outer size.
   SceneObject& fx = Marker(s, &car, "CarSounds", {0.f, 0.6f, k.length * 0.3f});
   AudioSource& fxSource = fx.Add<AudioSource>();
   fxSource.playOnAwake = false;
@@ -139,7 +171,7 @@
   DriverSounds& driverSounds = driver.Add<DriverSounds>();
   driverSounds.source = &fxSource;
   driverSounds.engineStart = ClipLibrary::Get("engine_start");
-  driverSounds.horn = ClipLibrary::Get("horn1");
+  driverSounds.horn = ClipLibrary::Get(HornClipName(HornSizeOf(entry.size)));
 
   // The controller's jolt on rams and crashes, while the officer drives.
   car.Add<CrashRumble>().driver = &driver;
